When the random-table test of the pass plan fails, the message gives the table number and the value of memcmp, but not which pass or which plan decision is wrong. Finding that out means stopping in a debugger at that table. The failure should name each differing pass and plan byte with both values, along with the skip mask and keep flag in use. The comparison itself must stay as strict.

The random-table test calls rp_plan_passes, computes reference_plan for the same skip and keep, and compares the two blocks with one memcmp over sizeof(ref.plan). The only text attached to the assertion is "table " and the iteration number. The comparison is sound, but memcmp reduces 32 rows of five bytes to a single integer, so the failure does not say where the blocks differ. The fixed seed makes the table reproducible, yet the reader still has to run up to that iteration and compare the rows by hand.

I keep the memcmp as the check and add a function that builds a description for the assertion's message. The alternative is to replace the memcmp with an EXPECT_EQ for each byte inside a SCOPED_TRACE. That would run 160 assertions for every table, and one wrong rule in the plan could then produce failures from many tables before the test ends. ASSERT_EQ stops at the first bad table, which is the behaviour I want. The streamed text is evaluated only when the assertion fails, so passing tables do not pay for building the string.

The description starts with the inputs that shape the whole plan: the pass and target counts, the output target, skip and keep. One line then follows for each differing byte, with the pass index, its state, its colour and depth targets, the column name, and both values. The state matters because a nonzero byte in a skipped or open pass is a different mistake from a wrong load in a rendered one. The loop has to cover all 32 rows and not stop at pass_count, because the memcmp also covers the rows past the last pass. If the loop stopped early, a stray byte there would fail the test with no line to explain it. Those rows are labelled absent, and the targets printed for them carry no meaning.

Suppose table 57 has skip 0x4 and keep 0, and the real plan sets the hold byte of pass 0 to 0 where the reference has 1. At present the message shows a nonzero memcmp result and "table 57". With the description, "table 57" is followed by the counts, "skip 0x4, keep 0", and a line for pass 0 that ends in "hold: plan 0, reference 1". If the same plan also had a nonzero byte in row 20 of a table with 12 passes, a second line would report pass 20 as absent.

The column names have to follow the byte order of Ref::plan, since a wrong order would send the reader to the wrong rule. I take the names from the reference's own vocabulary and note the dependency beside the array. No separate test is needed for the text, because the set of accepted plans is unchanged. A quick way to check the output is to flip one byte of ref.plan locally and read the message.

@@ -293,6 +293,36 @@
   return out;
 }
 
+// The text of a failed comparison: what the plan was computed for, then one line per byte that
+// differs. All 32 rows are searched, as the comparison covers the rows past pass_count too; those
+// are called absent, and their targets mean nothing. Target 255 stands for none.
+static std::string plan_difference(const RendererPipeline* p, const Ref& ref, u32 skip, u32 keep) {
+  // In the column order of Ref::plan.
+  static const char* const columns[5] = {"load colour", "load depth", "resolve colour", "discard depth", "hold"};
+  const RendererPipelineDesc& d = p->desc;
+  char line[160];
+  snprintf(line, sizeof(line), "%u passes, %u targets, output target %u, skip 0x%x, keep %u", d.pass_count, d.target_count,
+           (u32)d.output_target, skip, keep);
+  std::string out = line;
+  for (u32 i = 0; i < 32; i++) {
+    const RendererPassDesc& q = d.passes[i];
+    const char* state = "render";
+    if (i >= d.pass_count)
+      state = "absent";
+    else if (skip >> i & 1)
+      state = "skipped";
+    else if (q.kind != RENDERER_PASS_RENDER)
+      state = "open";
+    for (u32 k = 0; k < 5; k++) {
+      if (p->plan[i][k] == ref.plan[i][k]) continue;
+      snprintf(line, sizeof(line), "\n  pass %u (%s, colour target %u, depth target %u) %s: plan %u, reference %u", i, state,
+               (u32)q.color_target, (u32)q.depth_target, columns[k], (u32)p->plan[i][k], (u32)ref.plan[i][k]);
+      out += line;
+    }
+  }
+  return out;
+}
+
 // The fixed seed gives the same tables on each run of a build, so the table number in a failure is
 // enough to find the case again.
 TEST_F(RendererPasses, PlanMatchesReferenceOnRandomTables) {
@@ -369,7 +399,8 @@
     Ref ref = reference_plan(p, skip, keep);
     // The comparison covers all 32 rows, so the real plan must also hold zeros for skipped passes
     // and for rows past pass_count.
-    ASSERT_EQ(memcmp(p->plan, ref.plan, sizeof(ref.plan)), 0) << "table " << iter;
+    ASSERT_EQ(memcmp(p->plan, ref.plan, sizeof(ref.plan)), 0)
+        << "table " << iter << ": " << plan_difference(p, ref, skip, keep);
     arena_destroy(a2);
   }
 }
